The client always calls the service on the fixed port `kServicePort`. A deployment can choose the service's host name through the environment, but it cannot choose the port, so a service that listens elsewhere is out of reach without a rebuild.

Let the environment variable `TESMOR_SERVICE_PORT` name the port. When it is unset or empty, the port stays as it is today. A value that is not a decimal number from 1 to 65535 should end the run with a fatal log that says what is wrong, before any DNS query goes out. The settings trace should show the port in use.

`grpcClient` uses `kServicePort` in three places: as the port in `ChannelOptions`, as the port handed to `StartLookups`, and as `e.port` in the settings trace. None of them can be influenced from outside. The constant is 6060, so a service behind a forwarded port, or a second instance on the same host, can only be reached by building another client. The host name has no such limit, because `ServiceName()` takes it from the environment. It cannot carry a port either, since `HostNameProblem` treats a ':' in the name as an error.

I read the port from `TESMOR_SERVICE_PORT`, which sits naturally beside the existing `TESMOR_SERVICE_NAME`. I considered an extra parameter on `grpcClient`, but the commit and push commands both call it with just the three certificate paths, and a parameter would push a deployment setting into every command. I also considered accepting "host:port" in the service name. That name doubles as the TLS server name and is deliberately checked to be a bare host, so splitting it would change the meaning of an existing setting. A separate variable leaves both of those alone. `kServicePort` keeps its value and becomes the default, so other code that names it still compiles.

The reading goes into two helpers next to `AlpnRequired`, which already takes its answer from the environment with `Env`. `ParsePort` turns text into a port or gives a reason, and `ServicePort` applies the default and ends the process on a bad value. Keeping them apart means that the parsing rules do not depend on the environment or on how failure is reported. `Env` returns an empty string for both an unset and an empty variable, so a single `empty()` test covers both, and both give `kServicePort`.

For the parsing I use `std::from_chars` into an `unsigned`. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either, so anything but leading digits gives `std::errc::invalid_argument`. It does stop quietly at the first byte that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that comparison, "7070x" would pass as 7070. `std::stoi` would need exception handling and would accept leading blanks, so it is the worse fit here.

Two values show the difference. With `TESMOR_SERVICE_PORT=7070`, the present lines ignore the variable, so the options, the lookups and the trace all get 6060. With the new lines, `from_chars` consumes all four digits, the value lies in range, and all three get 7070. With `TESMOR_SERVICE_PORT=70000`, the present lines again use 6060 without a word. The new lines parse 70000, find it above `kMaxPort`, and end with the fatal log "$TESMOR_SERVICE_PORT cannot be used: it is not from 1 to 65535".

A few edges deserve a decision. "0" parses but falls under the lower bound, because port 0 cannot be dialled. A number too large for `unsigned` makes `from_chars` return `std::errc::result_out_of_range` with the pointer after the last digit, so it gets the range message and not the one about a decimal number. "7070 " with a trailing space is refused as not a decimal number, since I prefer a clear refusal to guessing what was meant. Leading zeros are harmless: "07070" is read as decimal 7070.

A bad value must not fall back to the default silently, because the client would then talk to a different service from the one the user named. I use `FatalLog` and not `Abort`, since `ending.h` reserves the former for failures of the local environment, and a malformed variable is one. The message names the variable and the reason but leaves the value out, so an odd byte in the variable cannot garble the log line.

Order matters in `grpcClient`. `StartLookups` sends its queries at once, so the port has to be settled before `options` is built. I therefore read it into a local `port` as the first statement. A bad port is then reported before any certificate file is read for the TLS context, and no query goes out for a run that cannot continue. Using that one local in all three places also ensures that the trace cannot disagree with the port that is dialled. The service config lookup probably depends on the host name alone, but that should still be checked in the channel code.

Tests should pin down that an unset and an empty variable both give 6060, and that a valid value such as 7070 reaches both the connection and the settings trace. The bounds 1 and 65535 should be accepted, while "0", "65536", "-1", "7070x" and a very long run of digits should each end with status 1 and the matching reason on standard error. A run with a bad port and a missing certificate file should report the port.

@@ -1,4 +1,9 @@
 #include "cmd/client/connection.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <google/protobuf/message_lite.h>
 
@@ -22,15 +27,53 @@
 // The server must select "h2" unless GRPC_ENFORCE_ALPN_ENABLED is "false" in any letter case.
 bool AlpnRequired() { return Lower(Env("GRPC_ENFORCE_ALPN_ENABLED")) != "false"; }
 
+// Names the service's port where the service does not listen on kServicePort.
+constexpr char kPortVariable[] = "TESMOR_SERVICE_PORT";
+constexpr unsigned kMaxPort = 65535;
+
+// Reads `text` as a port: decimal digits and nothing else, from 1 to kMaxPort. False with the
+// reason in `err`, e.g. "it is not a decimal number", when it is not one.
+bool ParsePort(std::string_view text, int* port, std::string* err) {
+  // Unsigned, so that a sign is refused like any other byte that is not a digit.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc::invalid_argument || rest != end) {
+    *err = "it is not a decimal number";
+    return false;
+  }
+  if (code == std::errc::result_out_of_range || value < 1 || value > kMaxPort) {
+    *err = "it is not from 1 to " + std::to_string(kMaxPort);
+    return false;
+  }
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// The port to call the service on: $TESMOR_SERVICE_PORT, or kServicePort when that is unset or
+// empty. Ends the process with a fatal log when the variable holds no port: falling back to
+// kServicePort could reach another service than the one that was meant.
+int ServicePort() {
+  const std::string text = Env(kPortVariable);
+  if (text.empty()) return kServicePort;
+  int port = 0;
+  std::string err;
+  if (!ParsePort(text, &port, &err)) {
+    FatalLog(std::string("$") + kPortVariable + " cannot be used: " + err);
+  }
+  return port;
+}
+
 }  // namespace
 
 Connection grpcClient(const std::string& secret, const std::string& key, const std::string& ca) {
+  // Read first: a port that cannot be used ends the process before any query goes out.
+  const int port = ServicePort();
   // The first call's DNS queries go out now and are answered while the TLS context is built.
   // (Reading the certificate files on a thread of their own while OpenSSL builds its context
   // here took 7 ms more CPU and 3 ms longer: OpenSSL's first fetches of each algorithm, made
   // from two threads at once, contend.)
-  ChannelOptions options{kServicePort, "tesmor/" TESMOR_VERSION,
-                         StartLookups(ServiceName(), kServicePort)};
+  ChannelOptions options{port, "tesmor/" TESMOR_VERSION, StartLookups(ServiceName(), port)};
   auto tls = std::make_unique<TlsContext>();
   std::string err;
   if (!InitTlsContext(tls.get(), GetClientTlsConfig(secret, key, ca), AlpnRequired(), &err)) {
@@ -39,7 +82,7 @@
   if (TraceOn()) {
     TraceSettingsEvent e;
     e.service = tls->config.server_name;
-    e.port = kServicePort;
+    e.port = port;
     e.cert = CertSourcePath(secret, "cert/client.crt");
     e.key = CertSourcePath(key, "cert/client.key");
     e.ca = CertSourcePath(ca, "cert/root_ca.crt");
